Some checks in the continuity tracker tests look at only part of a verdict. In the test on lost elapsed time, the last frame is checked for its glitch flag alone, so it would still pass if the tracker reported another car change there. The first frame's frame count is not checked, and a failure on that frame does not say which table case it belongs to. Every verdict these tests obtain should be checked for change, glitch, lateness and frame count, and a failure should name its case or step. The tracker's behaviour stays as it is.

The weakest check is the last one in the lost-elapsed-time test. Its comment says that identity has to be set to 1 again, because otherwise the frame would count as another change. The check below that comment reads only the glitch flag, though. A change verdict carries no glitch either, so the mistake that the comment warns about would pass unnoticed.

The other steps of that test have the same flaw. The verdict on the opening frame is thrown away, the frames at 10, 20 and 30 ms are checked for glitch only, and the frame with the new identity is checked for change only. In judge, the first frame is checked for change, glitch and lateness, but its frameCount is never compared. The glitch and late flags are also joined with ||, so a failure does not say which of them was set.

There is a reporting gap as well. The table loop appends c.name to its own four expectations, but the expectations inside judge have no access to that name. If a first frame fails there, the output points to a line in judge that all the table cases share, and the reader has to guess which row caused it.

The cause is that each place picks its own subset of fields. I want one helper, expectVerdict, that compares all four fields of ContinuityVerdict with an expected verdict and attaches a short description. I could instead append more EXPECT lines at each step, but that would raise the checks in the sequential test from five to 24 and still make it easy to forget a field. An equality operator on ContinuityVerdict would need a change outside the tests, and one failed comparison would not say which field differs.

For the case name, I prefer SCOPED_TRACE in the loop to an extra parameter on judge. The trace covers the expectations made inside judge as well as those made on its result, and judge keeps its two-sample signature. The descriptions "first frame" and "second frame" then tell the two verdicts of a case apart. In the sequential test, each step gets its own description, because a failure inside the helper no longer points to the calling line.

Take the last frame, at 50 ms with sequence 6, and suppose its identity were left at 0 after a frame with identity 1. The tracker would then report VehicleOrCircuit with glitch false. The present EXPECT_FALSE passes on that verdict, whereas the new comparison expects TelemetryChange::None and fails. Now suppose a tracker gave its very first frame a frameCount of 3 with no change and no flags. The present code in judge accepts it, while the new code expects 1 and reports the mismatch together with the case name.

The added expectations have to hold for the tracker as it stands. Steps of 10 ms are well under the 100 ms limit, so none of these frames is late. The frame at 10 ms advances elapsed time by one 0.01 s period and therefore stands for one frame. After the car change, the sequence goes from 5 to 6, which is also a single step. For glitches, a change of car and the first frame I expect a count of 1, which is the default of frameCount in ContinuityVerdict. For the first frame this is an inference from that default, so a run of the tests still has to confirm it. I write the expected verdicts out in full rather than using an empty initializer, so that a different default could not silently change what the tests demand.

The samples and their order stay the same, so no existing scenario is lost, and each field compared today is still compared with the same value. The comment about identity needs a small addition, because the change field is what exposes that mistake. The comment at the top should also state that verdicts are compared in full, so that whoever adds a step follows the same rule.

@@ -3,7 +3,8 @@
  * clock changed, whether the sample glitched or came late, and how many frames it stands for. Each
  * Sample becomes an InputFrame through frameOf, and judge gives two of them to a fresh tracker, so
  * the table cases share no state. The test on lost elapsed time keeps one tracker throughout, as
- * its verdicts build on several earlier frames.
+ * its verdicts build on several earlier frames. Each verdict is compared in all its fields, since
+ * a correct glitch flag alone says nothing about the change, the lateness or the frame count.
  */
 #include "runtime/pipeline/continuity_tracker.h"
 #include "support/numbers.h"
@@ -45,15 +46,23 @@
     return f;
 }
 
+// Compares every field; what says which frame the verdict is on.
+void expectVerdict(const ContinuityVerdict& actual, const ContinuityVerdict& expected, const char* what)
+{
+    EXPECT_EQ(actual.change, expected.change) << what;
+    EXPECT_EQ(actual.glitch, expected.glitch) << what;
+    EXPECT_EQ(actual.late, expected.late) << what;
+    EXPECT_EQ(actual.frameCount, expected.frameCount) << what;
+}
+
 // The verdict on the second of two samples.
 ContinuityVerdict judge(const Sample& first, const Sample& second)
 {
     ContinuityTracker tracker;
-    // With nothing to compare it to, the first frame must report no change, glitch or lateness,
-    // even when its telemetry is absent.
+    // With nothing to compare it to, the first frame must report no change, glitch or lateness
+    // and stand for one frame, even when its telemetry is absent.
     const ContinuityVerdict initial = tracker.observe(frameOf(first), kMaxAgeNs);
-    EXPECT_EQ(initial.change, TelemetryChange::None);
-    EXPECT_FALSE(initial.glitch || initial.late);
+    expectVerdict(initial, {TelemetryChange::None, false, false, 1}, "first frame");
     return tracker.observe(frameOf(second), kMaxAgeNs);
 }
 
@@ -91,29 +100,30 @@
         {"clock back", {0, 1, 5.0}, {500, 2, 0.5, 0, 1}, TelemetryChange::ClockWentBack, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside judge too
         const ContinuityVerdict v = judge(c.first, c.second);
-        EXPECT_EQ(v.change, c.change) << c.name;
-        EXPECT_EQ(v.glitch, c.glitch) << c.name;
-        EXPECT_EQ(v.late, c.late) << c.name;
-        EXPECT_EQ(v.frameCount, c.count) << c.name;
+        expectVerdict(v, {c.change, c.glitch, c.late, c.count}, "second frame");
     }
 }
 
 TEST(ContinuityTrackerTest, LosingTheElapsedTimeIsAGlitch)
 {
     ContinuityTracker tracker;
-    tracker.observe(frameOf({0, 1, 1.0}), kMaxAgeNs);
-    EXPECT_FALSE(tracker.observe(frameOf({10, 2, 1.01}), kMaxAgeNs).glitch);
-    EXPECT_TRUE(tracker.observe(frameOf({20, 3}), kMaxAgeNs).glitch) << "the sequence no longer counts";
-    EXPECT_TRUE(tracker.observe(frameOf({30, 4}), kMaxAgeNs).glitch);
+    const ContinuityVerdict follows{TelemetryChange::None, false, false, 1};
+    const ContinuityVerdict glitch{TelemetryChange::None, true, false, 1};
+    const ContinuityVerdict changed{TelemetryChange::VehicleOrCircuit, false, false, 1};
+    expectVerdict(tracker.observe(frameOf({0, 1, 1.0}), kMaxAgeNs), follows, "first frame");
+    expectVerdict(tracker.observe(frameOf({10, 2, 1.01}), kMaxAgeNs), follows, "next frame by elapsed time");
+    expectVerdict(tracker.observe(frameOf({20, 3}), kMaxAgeNs), glitch, "the sequence no longer counts");
+    expectVerdict(tracker.observe(frameOf({30, 4}), kMaxAgeNs), glitch, "the elapsed time is still missing");
     Sample otherCar{40, 5};
     otherCar.identity = 1;
-    EXPECT_EQ(tracker.observe(frameOf(otherCar), kMaxAgeNs).change, TelemetryChange::VehicleOrCircuit);
+    expectVerdict(tracker.observe(frameOf(otherCar), kMaxAgeNs), changed, "another car");
     // The assignment puts identity back to 0, so it has to be set again or this frame would count
-    // as another change.
+    // as another change, which has no glitch either: only the change field tells the two apart.
     otherCar = {50, 6};
     otherCar.identity = 1;
-    EXPECT_FALSE(tracker.observe(frameOf(otherCar), kMaxAgeNs).glitch) << "a change starts the mark afresh";
+    expectVerdict(tracker.observe(frameOf(otherCar), kMaxAgeNs), follows, "a change starts the mark afresh");
 }
 
 TEST(ContinuityTrackerTest, PeriodsInThirtyMs)
